The MusicXML code for notes, rests, beams, chord names and the tablature's string tunings spells every tag, every closing tag, the indentation and the line ends by hand inside long string concatenations. Nothing ties a closing tag to its opening one, and a note's step and alter are written out separately although tunings, roots and basses already share one routine for them. One slip gives a file that notation programs refuse. Please restructure this code so that tags always pair up, indentation is handled uniformly and pitches are spelled in one place. The exported file must stay byte for byte the same.

The music in the exported file is put together from string literals that mix three things: the element names, the layout of the file and the values. The rest is a good example, because one literal holds the opening note tag, a line end, eight blanks and the rest element, and another literal further along the same expression holds the closing tag. Whether the two tags match depends entirely on whoever types them.

The cause is that the code has no notion of an element. PitchText comes closest, since it builds the step and alter elements from a prefix, but even there each name is assembled twice, once for the opening tag and once for the closing one. The tuning lines, the harmony, the string and fret, the beams and the notes all repeat this pattern with their own literals.

There is also a real duplication. PitchText always puts a hyphen between its prefix and the words step and alter, so it can produce root-step or tuning-alter but not a plain step. A note needs exactly the plain form, and for that reason the note code spells step and alter itself, including a second copy of the rule that a natural note gets no alter element.

I want a small set of helpers. Element returns one element with its closing tag on a single line, with one overload for an integer as content and one that takes attributes as well. Line adds the indentation and the line end. Block wraps children that already are whole lines in an opening and a closing line of their own. The name is then passed once, and both tags come from it.

The code suggests another way, which is to split the note loop into several functions and keep the literals. That would shorten the nesting, but every new function would still hold hand-typed tags, so the actual weakness would only move. A tree of element objects that is serialised at the end would also guarantee matching tags. However, it is far more machinery than this output needs, because everything here is written strictly front to back.

PitchText should take its prefix with the hyphen included. Tunings then pass "tuning-", roots "root-", basses "bass-", and a note passes an empty prefix. This leaves one place that decides how a step and an alter are written. The octave stays with the caller, because roots and basses have none and a note writes its octave one lower than the written pitch.

As a first example I take a written C sharp in octave 5. Today the note code emits eight blanks, then a pitch element with step C, alter 1 and octave 4, then a line end. Under the new lines, PitchText with an empty prefix gives the step and the alter, Element adds the octave 4 and wraps everything in pitch, and Line at depth 4 supplies the eight blanks and the line end. The bytes are equal. For a plain C in the same octave, both versions leave the alter element out.

As a second example I take the lowest string of the standard tuning, whose staff line is number 1. If its open pitch is an E in octave 2, the present code writes ten blanks, a staff-tuning element with the attribute line="1", a tuning-step of E and a tuning-octave of 2. The new lines pass that attribute and the same children to Element, at depth 5. The ten blanks follow from two blanks per level.

The notations element needs some care. Today it is opened when the value is tied before, tied after, or the note is placed, and then the same three conditions are tested again for its children. I prefer to collect the children first and to write the element only if there are any. The two rules are equivalent, because each of the three conditions contributes non-empty text: both tied elements are literals, and Technical always returns a complete element. A note without ties and without a place therefore still gets no notations.

The integer overload has one trap. A char converts to int but not to std::string, so passing a step letter directly would compile and write its character code, for instance 67 for a C. PitchText therefore keeps building a one-character string from the step, and I put a remark about this at the overload. The literal 0 of degree-alter is safe, because int is an exact match for it and wins over any conversion to a string.

Escaping does not change either. Element puts its content and its attributes in as they are, since the content is often made of child elements whose markup must survive. The only text that needs escaping in these places is the chord suffix in the kind element's text attribute, and it still goes through XmlEscaped before it is handed over. The helper's comment has to state this duty, so that nobody expects the helper to do it.

The order of the children is fixed by the schema, and the comments that explain it remain valid: the capo after the last staff-tuning, the ties between duration and voice, and the staff at the end of the harmony. The distinction between the duration alone and the voice, type and dot also has to survive, because the forward element takes only the duration. The staff-lines value can come from tab::kStrings, which is 6 and is already the bound of the tuning loop, so the two cannot drift apart.

The cost is some extra temporary strings, as a note is now collected on its own before it is appended to the output. A song holds at most 1000 fingerings of up to five notes each, and the export runs when the user asks for a file, so I see no reason to trade clarity for fewer allocations.

A test should pin the output as exact text, not only the presence of some elements. Useful cases are a sharp note with a place, a note without a place, a dotted value, a chord tied over a bar line, a rest, a chord with a slash bass, an added ninth and a tuning with a capo. Callers write the returned string straight to a file, so identical bytes mean that they notice nothing.

@@ -68,30 +68,59 @@
   return text;
 }
 
-// `element` is the prefix MusicXML puts before step and alter in tunings, roots and basses: "root"
-// with C sharp gives root-step C and root-alter 1. A natural note gets no alter element. The
-// octave is left to the caller, as roots and basses have none.
-std::string PitchText(const char* element, const music::WrittenPitch& p) {
-  const std::string e = element;
-  std::string out = "<" + e + "-step>" + std::string(1, p.step) + "</" + e + "-step>";
-  if (p.alter != 0) out += "<" + e + "-alter>" + std::to_string(p.alter) + "</" + e + "-alter>";
+// One element with its closing tag, on a single line and without a line end. `content` goes in as
+// it is, so that it can hold child elements: plain text has to be escaped before.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same with a number as its content. A char would arrive here as its character code, so a
+// step letter has to be passed as a string.
+std::string Element(const std::string& name, int number) {
+  return Element(name, std::to_string(number));
+}
+
+// The same with attributes, given as they stand in the opening tag and escaped already.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + " " + attributes + ">" + content + "</" + name + ">";
+}
+
+// A line of the file, indented by two blanks for each level of `depth`: a note stands at 3, its
+// children at 4.
+std::string Line(int depth, const std::string& content) {
+  return std::string(static_cast<std::size_t>(2 * depth), ' ') + content + "\n";
+}
+
+// An element whose tags stand on lines of their own. `children` holds whole lines, made by Line
+// one level further in.
+std::string Block(int depth, const std::string& name, const std::string& children) {
+  return Line(depth, "<" + name + ">") + children + Line(depth, "</" + name + ">");
+}
+
+// `prefix` is what MusicXML puts before step and alter in tunings, roots and basses: "root-" with
+// C sharp gives root-step C and root-alter 1. The pitch of a note has an empty prefix. A natural
+// note gets no alter element. The octave is left to the caller, as roots and basses have none.
+std::string PitchText(const std::string& prefix, const music::WrittenPitch& p) {
+  std::string out = Element(prefix + "step", std::string(1, p.step));
+  if (p.alter != 0) out += Element(prefix + "alter", p.alter);
   return out;
 }
 
 // The tablature's lines, numbered from the bottom: the lowest string first.
 std::string StaffDetails(const tab::TuningChoice& choice) {
-  std::string out = "        <staff-details>\n          <staff-lines>6</staff-lines>\n";
+  std::string children = Line(5, Element("staff-lines", tab::kStrings));
   const auto strings = tab::OpenStrings(choice.tuning);
   for (int line = 1; line <= tab::kStrings; ++line) {
     const music::WrittenPitch& p = strings[static_cast<std::size_t>(tab::kStrings - line)];
-    out += "          <staff-tuning line=\"" + std::to_string(line) + "\">" +
-           PitchText("tuning", p) + "<tuning-octave>" + std::to_string(p.octave) +
-           "</tuning-octave></staff-tuning>\n";
+    const std::string pitch = PitchText("tuning-", p) + Element("tuning-octave", p.octave);
+    children +=
+        Line(5, Element("staff-tuning", "line=\"" + std::to_string(line) + "\"", pitch));
   }
   // The capo has to follow the last staff-tuning, as the MusicXML schema fixes the order of these
   // elements.
-  if (choice.capo > 0) out += "          <capo>" + std::to_string(choice.capo) + "</capo>\n";
-  return out + "        </staff-details>\n";
+  if (choice.capo > 0) children += Line(5, Element("capo", choice.capo));
+  return Block(4, "staff-details", children);
 }
 
 // AddNine shares "major" here, and Harmony adds the ninth as a degree. The switch has no default
@@ -132,27 +161,26 @@
 // The children must keep the schema's order: root, kind, bass, degree, staff. The kind element
 // tells a program which chord it is, while its text attribute is what a reader sees printed.
 std::string Harmony(const chords::ChordName& name) {
-  std::string out = "      <harmony>\n        <root>" + PitchText("root", name.root) + "</root>\n";
-  out += "        <kind text=\"" + XmlEscaped(chords::Suffix(name.kind)) + "\">" +
-         KindName(name.kind) + "</kind>\n";
-  if (name.slash) out += "        <bass>" + PitchText("bass", name.bass) + "</bass>\n";
+  std::string children = Line(4, Element("root", PitchText("root-", name.root)));
+  const std::string suffix = "text=\"" + XmlEscaped(chords::Suffix(name.kind)) + "\"";
+  children += Line(4, Element("kind", suffix, KindName(name.kind)));
+  if (name.slash) children += Line(4, Element("bass", PitchText("bass-", name.bass)));
   // MusicXML has no kind of its own for the added ninth: a major chord with
   // the ninth added.
   if (name.kind == chords::Kind::AddNine) {
     // A degree-alter of 0 means the unaltered ninth above the root: for a C chord that is D.
-    out +=
-        "        <degree><degree-value>9</degree-value><degree-alter>0</degree-alter>"
-        "<degree-type>add</degree-type></degree>\n";
-  }
-  return out + "        <staff>1</staff>\n      </harmony>\n";
+    children += Line(4, Element("degree", Element("degree-value", 9) + Element("degree-alter", 0) +
+                                              Element("degree-type", "add")));
+  }
+  children += Line(4, Element("staff", 1));
+  return Block(3, "harmony", children);
 }
 
 // MusicXML counts strings from 1 for the highest, against the staff lines in StaffDetails, which
 // count from the bottom. The number goes out unchanged, so `place` must count its strings the same
 // way.
 std::string Technical(const tab::Place& place) {
-  return "<technical><string>" + std::to_string(place.string) + "</string><fret>" +
-         std::to_string(place.fret) + "</fret></technical>";
+  return Element("technical", Element("string", place.string) + Element("fret", place.fret));
 }
 
 // The first measure's attributes of the notes (`choice` empty) or of the
@@ -219,7 +247,7 @@
                        : after         ? "begin"
                        : first         ? "forward hook"
                                        : "backward hook";
-    out += "        <beam number=\"" + std::to_string(level) + "\">" + kind + "</beam>\n";
+    out += Line(4, Element("beam", "number=\"" + std::to_string(level) + "\"", kind));
   }
   return out;
 }
@@ -260,13 +288,12 @@
         const WrittenValue& value = piece.values[v];
         // Kept apart from `shape` because the schema wants the ties between duration and voice,
         // and because a forward element takes the duration alone.
-        const std::string common =
-            "        <duration>" + std::to_string(value.Length()) + "</duration>\n";
-        const std::string shape = "        <voice>1</voice>\n        <type>" +
-                                  std::string(TypeName(value.denominator)) + "</type>\n" +
-                                  (value.dotted ? "        <dot/>\n" : "");
+        const std::string common = Line(4, Element("duration", value.Length()));
+        const std::string shape = Line(4, Element("voice", 1)) +
+                                  Line(4, Element("type", TypeName(value.denominator))) +
+                                  (value.dotted ? Line(4, "<dot/>") : "");
         if (piece.chord < 0) {
-          out += "      <note>\n        <rest/>\n" + common + shape + "      </note>\n";
+          out += Block(3, "note", Line(4, "<rest/>") + common + shape);
           continue;
         }
         // Ties join the values within a piece as well as the pieces across a bar line. A whole
@@ -283,38 +310,35 @@
           if (tablature && !placed) continue;
           // Written an octave above the sound: the pitch here is the sounding one.
           const music::WrittenPitch& p = chord.notes[k].pitch;
-          out += "      <note>\n";
+          std::string note;
           // Without the chord element a note would start after the previous one instead of
           // sounding with it. `first` means the first note written, not k == 0, as the tablature
           // may skip the chord's first notes.
-          if (!first) out += "        <chord/>\n";
-          out += "        <pitch><step>" + std::string(1, p.step) + "</step>";
-          if (p.alter != 0) out += "<alter>" + std::to_string(p.alter) + "</alter>";
-          out += "<octave>" + std::to_string(p.octave - 1) + "</octave></pitch>\n";
-          out += common;
+          if (!first) note += Line(4, "<chord/>");
+          note += Line(4, Element("pitch", PitchText("", p) + Element("octave", p.octave - 1)));
+          note += common;
           // The tie elements here concern the sound; the tied elements under notations draw the
           // curves. A value in the middle of a chain has both a stop and a start.
-          if (tieBefore) out += "        <tie type=\"stop\"/>\n";
-          if (tieAfter) out += "        <tie type=\"start\"/>\n";
-          out += shape;
+          if (tieBefore) note += Line(4, "<tie type=\"stop\"/>");
+          if (tieAfter) note += Line(4, "<tie type=\"start\"/>");
+          note += shape;
           const Shown shown =
               v == 0 && k < piece.accidentals.size() ? piece.accidentals[k] : Shown::kNone;
           if (!tablature && shown != Shown::kNone)
-            out += "        <accidental>" + std::string(AccidentalName(shown)) + "</accidental>\n";
+            note += Line(4, Element("accidental", AccidentalName(shown)));
           // Beams belong to the chord as a whole, so its first note alone carries them.
-          if (!tablature && first) out += Beams(values, groups, index);
-          if (tieBefore || tieAfter || placed) {
-            out += "        <notations>";
-            if (tieBefore) out += "<tied type=\"stop\"/>";
-            if (tieAfter) out += "<tied type=\"start\"/>";
-            if (placed) out += Technical(places[k]);
-            out += "</notations>\n";
-          }
-          out += "      </note>\n";
+          if (!tablature && first) note += Beams(values, groups, index);
+          // Collected first: a note with neither a tie nor a place gets no notations element.
+          std::string notations;
+          if (tieBefore) notations += "<tied type=\"stop\"/>";
+          if (tieAfter) notations += "<tied type=\"start\"/>";
+          if (placed) notations += Technical(places[k]);
+          if (!notations.empty()) note += Line(4, Element("notations", notations));
+          out += Block(3, "note", note);
           first = false;
         }
         // Not one note on the tablature: its time passes there all the same.
-        if (first) out += "      <forward>\n" + common + "      </forward>\n";
+        if (first) out += Block(3, "forward", common);
       }
     }
     if (m + 1 == measures.size()) {
